`zimol list --json` closes its object the same way when a MEMBER took nothing, the file table is cut short, or a name does not convert. Scripts reading only the JSON need to see these: "missing" and "table_cut_short" after the members, "unconverted" on the member. Output for sound listings stays unchanged.

PrintJson writes each member as its name fields, offset and size, then always closes with `]}`. Nothing in the object depends on how the listing went. The program does report these problems, but on standard error and through an exit status of 1, which does not say which problem occurred. A script that keeps only the JSON gets a well-formed document that looks complete. The cursor behind `listed` already has the answers: `Missing()` gives the MEMBERs that took nothing, `End()` tells how far the table was read, and each Member has an `unconverted` flag.

I want the fields to appear only when there is something to tell. Always writing an empty "missing" list or a "complete" flag would be more uniform, but it would change the output for every sound archive. The two fields about the whole listing have to follow the members, because the table is read as a stream and neither fact is known until `Next` gives false. The loop ends only at that point, so asking the cursor right after it is correct. A small function that builds these two fields keeps PrintJson readable.

Take a header that counts five records in a file that holds three. Today the object ends in `]}`; it will end in `],"table_cut_short":{"read":3,"count":5}}`. If the MEMBER `docs` matches nothing in a sound archive, the present ending is `"members":[]}` and the new one is `"members":[],"missing":["docs"]}`. A member whose name does not convert gets `"unconverted":true` after its size. Its "name_hex" field alone cannot show this, since that field also appears for names that convert to something different.

Both endings can occur together, because a MEMBER may be missing only because its record lies past the cut. In that case "missing" comes first. Names there go through `JsonString`, so quotes are escaped and bad bytes become U+FFFD. Tests should pin down each case alone, two missing MEMBERs in the order given, missing together with a cut table, and a sound archive whose output is the same as before.

@@ -89,6 +89,22 @@
   }
 }
 
+// What keeps a listing from being whole, as JSON fields to follow the members: the
+// MEMBERs that took no member, and how far a table cut short was read. Empty for a
+// whole listing. Asked once the cursor has come to its end.
+std::string JsonShortfall(const MemberCursor& cursor) {
+  std::string out;
+  for (const std::string& name : cursor.Missing()) {
+    out += (out.empty() ? ",\"missing\":[" : ",") + JsonString(name);
+  }
+  if (!out.empty()) out += "]";
+  if (const TableEnd end = cursor.End(); !end.Complete()) {
+    out += ",\"table_cut_short\":{\"read\":" + std::to_string(end.read);
+    out += ",\"count\":" + std::to_string(end.count) + "}";
+  }
+  return out;
+}
+
 void PrintJson(PZIMOL_INFO info, Listed& listed) {
   std::string out = "{" + JsonHeaderFields(info) + ",\"members\":[";
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -100,10 +116,13 @@
     first = false;
     member += JsonNameFields("name", m.Name(), stored);
     member += ",\"offset\":" + std::to_string(m.record.ulOffset);
-    member += ",\"size\":" + std::to_string(m.record.ulSize) + "}";
+    member += ",\"size\":" + std::to_string(m.record.ulSize);
+    if (m.unconverted) member += ",\"unconverted\":true";
+    member += "}";
     std::fwrite(member.data(), 1, member.size(), stdout);
   }
-  std::fputs("]}\n", stdout);
+  out = "]" + JsonShortfall(listed.Cursor()) + "}\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 }  // namespace
